A PDF snippet holds only what a page's content streams draw. Values typed into form fields, free-text notes and stamps are annotations, so a filled-in form yields its blank labels, and a scan with typed notes yields an empty snippet. The snippet should also include the text that a page's visible annotations show through their stored normal appearance, placed where a viewer would place it. That text should follow the page's own text, and only while the snippet still needs more. Annotations marked hidden or not for viewing should stay out, and a page with a huge annotation list must stay cheap.

The loop in pdf_snippet makes a Resources object from page.resources, passes page_contents to read_page_text, and breaks once text.chars reaches TEXT_ENOUGH. Nothing in that loop looks at /Annots. Form fields, free-text notes and stamps are not part of the content streams, because each one carries its own drawing in its annotation dictionary. The text a reader sees in a filled-in form is therefore partly absent from the snippet, and it is often the part that tells one copy of the form from another.

The data needed is already within reach. Page keeps the page dictionary as written, so page.dict.get("Annots") gives the list. An annotation's normal appearance, /N under /AP, is a form XObject, which is exactly what Resources loads. I can therefore treat the annotations as a small piece of content that draws forms, and let read_page_text do the rest. That keeps fonts, nested forms, budgets and the off-page check in one place.

Concretely, I collect the appearances into a dictionary under the names A0, A1 and so on, make that dictionary the /XObject group of a new Resources, and write one "q … cm /A0 Do Q" line per annotation. The alternative is a second ContentResources subclass that hands out forms with adjusted matrices. It would need either a copy of each form's content or another wrapper level that counts towards the form nesting depth. The generated content needs neither, and the forms still go into the shared Loaded cache by object number.

I also considered appending these lines to the page's own content, which would put a field's value beside its label. The trouble is that a page may leave unbalanced q operators or a changed matrix behind, and every annotation would then be misplaced. A separate read_page_text call starts from a clean graphics state. The cost is that annotation text comes after the page's own text, which is acceptable for a snippet. It also means that the page's own text keeps its present place at the front.

Placement has to follow the PDF rule, since the gaps between pieces and the reading order depend on position. The form's /BBox is transformed by its /Matrix, and the bounding box of the result is scaled and moved to fill the annotation's /Rect. The Do operator applies the form's matrix itself, so the cm operands carry only the scale and the translation. If the /Rect or the transformed box has no area, nothing is visible, and I skip the annotation. This also covers invisible signature fields, which commonly have a /Rect of four zeros.

Take a page that draws "Status:" and has one field with /Rect [100 700 300 720], whose appearance has /BBox [0 0 200 20], no /Matrix, and shows "Approved". Today the snippet is "Status:". With the change, the box is 200 by 20 and so is the rectangle, so both scales are 1 and the operands are 1 0 0 1 100 700. If the sheet contains that point, the snippet becomes "Status: Approved".

A rotated appearance shows why /Matrix matters. With the same /Rect, a /BBox of [0 0 20 200] and a /Matrix of [0 1 -1 0 0 0], the transformed box runs from -200 to 0 across and from 0 to 20 up. The scales are again 1, but the translation is 300 and 700. Without the matrix in the calculation, the scales would be 10 and 0.1, and the text would land in the wrong place.

Not every annotation is on show. /F has a Hidden bit with value 2 and a NoView bit with value 32, and an annotation with either bit set is left out. /N may also be a dictionary of states, as it is for check boxes, and then /AS says which state applies. Object::dict() also returns the dictionary of a stream, so the stream check has to come before a lookup by state name. If /AS names no entry, the annotation shows nothing.

Placement needs /Rect, /BBox and /Matrix as fixed-size arrays of numbers, and load_form already contains such a reader for /Matrix. I move that logic into a helper, numbers_entry, and use it in load_form as well. It keeps the same rules: an array of the wrong length is ignored, so the default matrix stays, and an element that is not a number counts as 0. Forms drawn by page content therefore keep the matrix they get today.

The operands are written as text and parsed again, so their format matters. std::to_string follows the C locale and could write a decimal comma, which would break the numbers. I use an ostringstream with the classic locale and fixed notation, because the PDF syntax has no exponents. Six decimals are ample for page positions.

The list comes from the file, so its length cannot be trusted. Each annotation takes one from budget.objects, and at most 1000 are looked at per page, which also bounds the linear lookups by name in the generated dictionary. Operators and the forms' content are paid for inside read_page_text. The annotations are skipped entirely once the page's own text reaches TEXT_ENOUGH, so text-heavy documents do no extra work. An appearance without its own /Resources falls back to the generated dictionary, so I put the page's /Font group there as well.

Tests should pin down a page whose only text is in a widget, a page with both kinds of text in that order, and a hidden annotation that adds nothing. They should also cover a check box whose /AS selects one of two states, and the rotated appearance above, with a /Rect on the sheet. Documents with annotations and little page text will get longer snippets, so any existing expectation for such a file still has to be checked. The declaration of pdf_snippet stays as it is, and its promise of the text that the first pages show becomes more accurate.

@@ -1,8 +1,13 @@
 #include "extract/pdf.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "extract/pdf_content.h"
@@ -17,6 +22,10 @@
 
 using namespace extract::pdf;
 
+// Annotations looked at on one page, and the /F bits (Hidden, NoView) of those not on show.
+constexpr std::size_t MAX_PAGE_ANNOTATIONS = 1000;
+constexpr std::int64_t ANNOTATION_UNSEEN = 2 | 32;
+
 std::string string_entry(const Dict& dict, std::string_view key, const Resolver& file) {
   const Object* value = dict.get(key);
   if (!value) return {};
@@ -38,6 +47,20 @@
   const Object* value = dict.get(key);
   if (!value) return fallback;
   return file.resolve(*value).integer().value_or(fallback);
+}
+
+// An array of N numbers, such as a rectangle or a matrix. nullopt for one of another length.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_entry(const Dict& dict, std::string_view key,
+                                                   const Resolver& file) {
+  const Object* value = dict.get(key);
+  if (!value) return std::nullopt;
+  const Object resolved = file.resolve(*value);
+  const Array* values = resolved.array();
+  if (!values || values->size() != N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = (*values)[i].number().value_or(0);
+  return numbers;
 }
 
 // The method of the crypt filter that /StrF or /StmF names: "Identity" names no filter of /CF.
@@ -190,14 +213,8 @@
     if (!content) return nullptr;
     auto loaded = std::make_unique<LoadedForm>();
     loaded->form.content = std::move(*content);
-    if (const Object* matrix = stream->dict.get("Matrix")) {
-      const Object resolved = loaded_.file.resolve(*matrix);
-      const Array* values = resolved.array();
-      if (values && values->size() == 6) {
-        for (std::size_t i = 0; i < 6; ++i) {
-          loaded->form.matrix[i] = (*values)[i].number().value_or(0);
-        }
-      }
+    if (const auto matrix = numbers_entry<6>(stream->dict, "Matrix", loaded_.file)) {
+      loaded->form.matrix = *matrix;
     }
     if (const Object* own = stream->dict.get("Resources")) {
       const Object resolved = loaded_.file.resolve(*own);
@@ -227,6 +244,82 @@
   std::deque<std::unique_ptr<Font>> inline_fonts_;
 };
 
+// The form an annotation shows: /N of its /AP, or the state of /N that /AS names. Null for none.
+Object normal_appearance(const Dict& annotation, const Resolver& file) {
+  const Object* entry = annotation.get("AP");
+  if (!entry) return {};
+  const Object appearances = file.resolve(*entry);
+  const Object* normal = appearances.dict() ? appearances.dict()->get("N") : nullptr;
+  if (!normal) return {};
+  const Object states = file.resolve(*normal);
+  if (states.stream() || !states.dict()) return *normal;
+  const Object* state = states.dict()->get(name_entry(annotation, "AS", file));
+  return state ? *state : Object{};
+}
+
+// The matrix that makes the appearance's /BBox, once its own /Matrix has turned it, fill the
+// annotation's /Rect. nullopt when one of the two is missing or has no area.
+std::optional<std::array<double, 6>> placement(const Dict& annotation, const Object& appearance,
+                                               const Resolver& file) {
+  const Object form = file.resolve(appearance);
+  if (!form.stream()) return std::nullopt;
+  const auto rect = numbers_entry<4>(annotation, "Rect", file);
+  const auto box = numbers_entry<4>(*form.dict(), "BBox", file);
+  if (!rect || !box) return std::nullopt;
+  const std::array<double, 6> m = numbers_entry<6>(*form.dict(), "Matrix", file)
+                                      .value_or(std::array<double, 6>{1, 0, 0, 1, 0, 0});
+  const auto x = [&m](double u, double v) { return m[0] * u + m[2] * v + m[4]; };
+  const auto y = [&m](double u, double v) { return m[1] * u + m[3] * v + m[5]; };
+  const auto& [x0, y0, x1, y1] = *box;
+  const auto [left, right] = std::minmax({x(x0, y0), x(x1, y0), x(x0, y1), x(x1, y1)});
+  const auto [bottom, top] = std::minmax({y(x0, y0), y(x1, y0), y(x0, y1), y(x1, y1)});
+  const double width = std::abs((*rect)[2] - (*rect)[0]);
+  const double height = std::abs((*rect)[3] - (*rect)[1]);
+  if (right <= left || top <= bottom || width == 0 || height == 0) return std::nullopt;
+  const double across = width / (right - left);
+  const double up = height / (top - bottom);
+  return std::array<double, 6>{across, 0, 0, up,
+                               std::min((*rect)[0], (*rect)[2]) - across * left,
+                               std::min((*rect)[1], (*rect)[3]) - up * bottom};
+}
+
+// Appends the text that the page's annotations show (filled-in fields, notes, stamps), read as
+// a content stream that draws each one's appearance in its place.
+void read_annotations(const Page& page, Loaded& loaded, PageText& text) {
+  const Object* entry = page.dict.get("Annots");
+  if (!entry) return;
+  const Object resolved = loaded.file.resolve(*entry);
+  const Array* annotations = resolved.array();
+  if (!annotations) return;
+  Object forms;
+  Dict& by_name = forms.value.emplace<Dict>();
+  std::ostringstream content;
+  content.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  content << std::fixed;
+  const std::size_t count = std::min(annotations->size(), MAX_PAGE_ANNOTATIONS);
+  for (std::size_t i = 0; i < count && take(loaded.budget.objects, 1); ++i) {
+    const Object object = loaded.file.resolve((*annotations)[i]);
+    const Dict* annotation = object.dict();
+    if (!annotation) continue;
+    if (integer_entry(*annotation, "F", loaded.file, 0) & ANNOTATION_UNSEEN) continue;
+    const Object appearance = normal_appearance(*annotation, loaded.file);
+    const auto matrix = placement(*annotation, appearance, loaded.file);
+    if (!matrix) continue;
+    const std::string name = "A" + std::to_string(i);
+    content << "q ";
+    for (const double value : *matrix) content << value << ' ';
+    content << "cm /" << name << " Do Q\n";
+    by_name.entries.emplace_back(name, appearance);
+  }
+  if (by_name.entries.empty()) return;
+  Dict names;
+  names.entries.emplace_back("XObject", std::move(forms));
+  // For an appearance that brings no resources of its own.
+  if (const Object* fonts = page.resources.get("Font")) names.entries.emplace_back("Font", *fonts);
+  Resources resources(loaded, std::move(names));
+  read_page_text(content.str(), resources, TEXT_ENOUGH, text, loaded.budget, page.media_box);
+}
+
 }  // namespace
 
 std::optional<std::string> pdf_snippet(Document& document) {
@@ -245,6 +338,7 @@
     Resources resources(loaded, page.resources);
     read_page_text(page_contents(*file, page), resources, TEXT_ENOUGH, text, document.budget(),
                    page.media_box);
+    if (text.chars < TEXT_ENOUGH) read_annotations(page, loaded, text);
     if (text.chars >= TEXT_ENOUGH) break;
   }
   return finish_snippet(text.text);
